The image comparing dialog always shows each picture whole, as large as its frame allows. Small differences between the live frame and the stored picture are therefore lost in the scaling, and the user has no way to look closer.

Let the user zoom in with the mouse wheel over either picture, around the pointer, and move the enlarged view by dragging. Both sides should follow together, so the same part of each picture stays in view. A double-click should bring both back whole. Until someone zooms, the pictures should be placed as today, and tooltips should explain the controls.

The dialog exists to let somebody judge two pictures side by side. At present `CComparePicture::paintEvent` asks `CImageCompareDlg::FitInto` for one rectangle and stretches the whole image into it, whatever the image's size. The frames are a fixed 240 x 180 units each, which is 480 x 360 pixels at `kUnit` 2, so a larger frame or file is always reduced. Once it is reduced, fine detail is gone, and the widget handles no mouse input that could bring it back.

Zooming only one side would not help much, because the user would then have to find the same spot by hand on the other side. The zoom and the position therefore have to be shared. I want one small state object that both picture widgets read when they paint and write when the user acts on them.

The obvious place for that state is a member of the dialog, but the class declaration belongs to a header that should stay as it is. A `std::shared_ptr` to a `CompareView` in the anonymous namespace works just as well. The constructor creates it, the `framed` lambda hands it to each `CComparePicture`, and the widgets keep it alive. Nothing outside these two widgets needs to know about it.

The position is best stored as a share of the picture, not in pixels. The live frame and the file may have different sizes and shapes, and a pixel offset from one would mean nothing in the other. `centre` is the point shown in the middle of the frame, from 0 to 1 in each direction, and (0.5, 0.5) is the middle of the picture. Each widget turns that into its own rectangle in `Place`.

For the zoom I store wheel notches instead of a factor. Multiplying by 1.25 and dividing by 1.25 repeatedly can leave a factor slightly off 1.0, and then "fully zoomed out" becomes a fuzzy test. With notches clamped between 0 and 12, turning back all the way always ends at exactly 0, and `Zoom` gives exactly 1. Twelve notches give a factor of about 14.5, which is enough to see single pixels of an ordinary camera frame.

The unzoomed placement must not move by a pixel, because existing checks may depend on it. `Place` still starts from `FitInto`, multiplies the fitted size by the zoom and centres any direction that fits the widget with the same integer division. Take the 640 x 480 picture in a 200 x 100 area. The present code paints it into (33, 0, 133, 100), and with zero notches the new code computes the same size, 133 x 100, and the same start, (33, 0).

Now suppose the user turns the wheel up by two notches with the pointer at (100, 0). Today nothing happens, and the rectangle stays (33, 0, 133, 100). With the new handler, the first notch gives 166 x 125 at (17, 0): the width still fits and is centred, while the top edge stays under the pointer. The second notch gives 208 x 156 at (-4, 0), so the picture now reaches past both sides and its top row is still at the top.

The other side follows from the same state. A 48 x 96 picture in an equally large area is fitted to (75, 0, 50, 100). After those two notches it becomes 78 x 156 at (61, 0). Its width still fits and is centred, and it also shows its upper part, which is what a comparison needs.

Once a picture is larger than the widget in some direction, it should never be dragged so far that background shows beside it. `CentreAlong` clamps the centre for the picture under the mouse, and `StartAlong` clamps again when each picture is placed. The second clamp is needed because the other picture may have a different shape, and a centre that is valid for one can lie too close to an edge for the other. In a direction where the picture under the mouse fits completely, `CentreAlong` keeps the old value. Acting on a wide picture therefore does not reset the vertical position of an upright one.

For dragging I remember which point of the picture was grabbed, and on each move I place that point under the pointer. Adding up mouse deltas would be the alternative. However, deltas that the clamp swallows at an edge would then leave the picture and the pointer out of step on the way back. The same `KeepUnder` function serves the wheel, so both gestures use one piece of arithmetic.

An empty side needs care, since the right picture has no pixels until something is loaded. `Place` is then empty, and dividing by its width or height must not happen. The wheel handler ignores the event in that case, and the press handler does not start a drag. An extremely elongated picture whose fitted height rounds to 0 takes the same path. A double-click resets the shared view even over an empty frame, which does no harm.

Repainting can go through `DrawPictures`, which already calls `update` on each picture that has pixels. The view gets a `changed` callback that the constructor points at it, so both sides redraw at once and do not wait for the 500 ms timer. `update` only schedules a paint, so a fast drag does not paint once per mouse event. `DrawStretched` receives a rectangle larger than the widget when zoomed. The painter clips to the widget, so this is probably cheap, but it is worth trying a drag at the highest zoom.

Loading another file or capturing another frame does not reset the zoom. That seems right to me, because somebody inspecting one detail will want to see the same detail in the next picture, and a double-click is always at hand. Since none of this is discoverable from the picture itself, each picture gets a tooltip naming the wheel, the drag and the double-click. A closed-hand cursor during a drag shows that the picture is held.

A test can send wheel events to the left picture widget and compare grabs of both frames. It should pin down that the left and right sides change together, that turning back as many notches gives the first grab again, and that a double-click does the same. A drag far past an edge should leave no background along that edge. A wheel event over an empty right frame should leave the left side alone. The existing `FitInto` checks need no change, since that function stays as it is.

@@ -3,7 +3,8 @@
  * hooks and the right picture is loaded from a file. Each picture widget keeps a reference to one
  * of the dialog's images, so a repaint always shows that image's current contents. A timer set to
  * kTimerMs calls DrawPictures, which asks for repaints only of images that have pixels. FitInto
- * places the picture inside each frame, as large as fits, centred.
+ * places the picture inside each frame, as large as fits, centred. From there the user can zoom
+ * and move both pictures together with the mouse; the two widgets share one CompareView for that.
  */
 #include "tools/ImageCompareDlg.h"
 
@@ -15,21 +16,64 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMaxNotches = 12.0; // about 14.5 times the fitted size
+
+// Which part of the pictures is shown. Both frames share one, so they always show the same part.
+struct CompareView
+{
+    double notches = 0.0; // wheel notches zoomed in; 0 shows the pictures whole
+    QPointF centre = { 0.5, 0.5 }; // the point in the frame's middle, as a share of the picture
+    std::function<void()> changed; // repaints both pictures
+
+    double Zoom() const { return std::pow(kZoomPerNotch, notches); }
+};
+
+// Where a picture of that length starts in a widget of length area: centred if it fits, otherwise
+// with centre in the middle, but never so far off that background shows beside it.
+int StartAlong(int area, int length, double centre)
+{
+    if (length <= area)
+        return (area - length) / 2;
+    return std::clamp(qRound(area / 2.0 - centre * length), area - length, 0);
+}
+
+// The centre that puts the picture's point part at pos. A picture that fits cannot be moved and
+// keeps the old centre, which the other picture may still need.
+double CentreAlong(int area, int length, double part, double pos, double old)
+{
+    if (length <= area)
+        return old;
+    const double half = area / 2.0 / length;
+    return std::clamp(part + (area / 2.0 - pos) / length, half, 1.0 - half);
+}
+
 // One picture frame's client area: paints its picture as large as fits, upright pictures
-// upright.
+// upright, enlarged and moved as the shared view says. The mouse changes that view.
 class CComparePicture : public QWidget
 {
 public:
     // Only a reference is kept, so what gets painted is whatever the dialog's image holds at paint
     // time.
-    CComparePicture(const CxImage& image, QWidget* parent) : QWidget(parent), m_image(image) { }
+    CComparePicture(const CxImage& image, std::shared_ptr<CompareView> view, QWidget* parent)
+        : QWidget(parent), m_image(image), m_view(std::move(view))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,16 +82,104 @@
         if (!m_image.HasPixels())
             return;
         QPainter painter(this);
-        // For example, a 640 x 480 picture in a 200 x 100 area becomes the rect (33, 0, 133, 100).
-        const QRect place = CImageCompareDlg::FitInto(
+        const QRect place = Place();
+        CImagePainter::DrawStretched(
+                painter, m_image, place.x(), place.y(), place.width(), place.height());
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || Place().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The point under the pointer stays there while the picture grows or shrinks around it.
+        const QPointF part = PartAt(event->position());
+        m_view->notches = std::clamp(
+                m_view->notches + turned / double(QWheelEvent::DefaultDeltasPerStep), 0.0,
+                kMaxNotches);
+        if (m_view->notches <= 0.0)
+            m_view->centre = QPointF(0.5, 0.5);
+        KeepUnder(part, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A whole picture has nowhere to move.
+        if (event->button() != Qt::LeftButton || m_view->notches <= 0.0 || Place().isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = PartAt(event->position());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grabbed)
+            KeepUnder(*m_grabbed, event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_view->notches = 0.0;
+        m_view->centre = QPointF(0.5, 0.5);
+        m_view->changed();
+    }
+
+private:
+    // Where the whole picture lies; zoomed in, it reaches beyond the widget. Empty without pixels.
+    QRect Place() const
+    {
+        // For example, a 640 x 480 picture in a 200 x 100 area becomes the rect (33, 0, 133, 100)
+        // while nothing is zoomed.
+        const QRect fitted = CImageCompareDlg::FitInto(
                 QSize(static_cast<int>(m_image.Width()), static_cast<int>(m_image.Height())),
                 rect());
-        CImagePainter::DrawStretched(
-                painter, m_image, place.x(), place.y(), place.width(), place.height());
-    }
-
-private:
+        const QSize zoomed = (QSizeF(fitted.size()) * m_view->Zoom()).toSize();
+        return { StartAlong(width(), zoomed.width(), m_view->centre.x()),
+            StartAlong(height(), zoomed.height(), m_view->centre.y()), zoomed.width(),
+            zoomed.height() };
+    }
+
+    // The picture's point at pos, as a share of its size. Place must not be empty.
+    QPointF PartAt(const QPointF& pos) const
+    {
+        const QRect place = Place();
+        return { (pos.x() - place.x()) / place.width(), (pos.y() - place.y()) / place.height() };
+    }
+
+    // Moves the view so that the picture's point part lies at pos, as far as the edges allow.
+    void KeepUnder(const QPointF& part, const QPointF& pos)
+    {
+        const QRect place = Place();
+        const QPointF old = m_view->centre;
+        m_view->centre = QPointF(CentreAlong(width(), place.width(), part.x(), pos.x(), old.x()),
+                CentreAlong(height(), place.height(), part.y(), pos.y(), old.y()));
+        m_view->changed();
+    }
+
     const CxImage& m_image;
+    std::shared_ptr<CompareView> m_view;
+    std::optional<QPointF> m_grabbed; // the picture's point held by a drag
 };
 
 // The resource's 507 x 217 dialog units, at two pixels per unit.
@@ -91,15 +223,21 @@
     m_load->setGeometry(Units(353, 9, 50, 14));
     m_load->setDefault(true);
 
+    // One view for both pictures: zooming or moving either repaints the two at once.
+    auto view = std::make_shared<CompareView>();
+    view->changed = [this] { DrawPictures(); };
+
     // Each frame is a group box with one picture filling it, minus 2 px margins. The new widget is
     // written back through `picture`.
-    auto framed = [this](const QString& caption, const QRect& place, const CxImage& image,
+    auto framed = [this, view](const QString& caption, const QRect& place, const CxImage& image,
                           QWidget*& picture) {
         auto* frame = new QGroupBox(caption, this);
         frame->setGeometry(place);
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(2, 2, 2, 2);
-        picture = new CComparePicture(image, frame);
+        picture = new CComparePicture(image, view, frame);
+        picture->setToolTip(tr("Turn the wheel to zoom both pictures, drag to move them, "
+                               "double-click to see them whole."));
         layout->addWidget(picture);
         return frame;
     };
@@ -165,7 +303,8 @@
 
 void CImageCompareDlg::DrawPictures()
 {
-    // update only schedules a repaint, and the widget then paints the image it refers to.
+    // Called by the timer and whenever the shared view changes. update only schedules a repaint,
+    // and the widget then paints the image it refers to.
     if (m_left.HasPixels())
         m_videoPicture->update();
     if (m_right.HasPixels())
